The status bar tests cover the xrun warning only for the first xrun of a run. A monitor that warns once and then stays quiet would pass, and so would one where an xrun in silence uses up the warning for a later xrun with sound. A user would then miss real dropouts. Please cover both sequences: a second xrun under a tone once the first warning has gone, and an xrun under a tone after a silent one. In each tested warning frame, also require that none of the stock screen's top band colour is left in the bar's rows.

The present warning test plays a tone, causes one xrun, saves a frame with the orange bar, waits for "monitor: bar off" and saves tmp/after.png. Then it quits. The silence test expects the "(0 -> 1), no bar" line, no "monitor: bar on" in the log and a stock-coloured top band. So the warning is only ever checked for the first xrun of a run, and no test mixes a silent xrun with an audible one. The monitor evidently keeps state between xruns, because its log prints a count going from 0 to 1, and state of that kind is what can go wrong on the second event.

Two faults would pass today. Suppose the monitor latches after its first warning. The present script ends at tmp/after.png, where the stock band is back, so every check holds. With the longer script, a second xrun follows under the same tone and tmp/second.png must have 0xff7f00 at pixel (0, 0), which a latched monitor would not draw. Now suppose a silent xrun marks the warning as already given. The silence test still passes, because no bar is exactly what it wants, while the new test needs "monitor: xrun with sound on out " and an orange frame after that silent xrun.

The second xrun belongs in the existing warning test, because that script already reaches the state I need: the tone has been set and the first bar has gone. It costs one more "audio 20", "xrun", "audio 5" round. The silent-then-audible sequence needs its own run, since it has to start before any tone. I do not want to add it to the silence test, because that test asserts that "monitor: bar on" is absent from the whole log, and I would have to weaken that check to make room.

Waiting for the second bar needs some care. By then the log already holds a "monitor: bar on" line from the first xrun, and I would have to check whether wait-log skips lines that it has matched before. If it does not, the wait returns at once and the frame may be taken too early. until_panel_shows avoids the question, because it waits on the panel itself. With a count of 0 for the stock band colour, its line ends in "panel-count 0 of", which fits once the bar covers its rows. In the new test the ordinary wait-log on "monitor: bar on" is enough, because no bar comes before it.

Three frames now need the same warning checks, so I put them in one helper, expect_warning, which loads the frame and uses SCOPED_TRACE to name the image in a failure. It keeps the present conditions: the corner pixel, more than 320 * 13 / 2 = 2080 orange pixels, and more than 10 from xrun_text. It also requires zero pixels of kStockTop. That closes a small hole, because xrun_text probably accepts any dark pixel and the stock band is probably dark too. If so, a frame that is orange except for stock pixels under the text passes today and fails with the new check.

The new test also has to show that the bar did not come early. in_order would not prove that, because it only finds some later occurrence and would accept an extra bar before the silent line. I therefore compare the position of the first "monitor: bar on" with the position of the silent line. If the silent line is missing, its position is npos and the comparison fails. If the bar line is missing, the comparison alone would pass, but the orange frame check covers that case.

I leave the xrun= value of later bar lines unasserted. The present test pins " xrun=1)" for the first warning, and that line stays in the log when a second xrun follows. Whether the field is a running count or a count per warning still has to be checked, so the new cases rely on the frames and on message texts that the tests already use. Both warnings that are waited out also end with the stock band back, by the same kStockTopPixels threshold.

@@ -13,6 +13,16 @@
   for (int y = 0; y < 13; y++)
     for (int x = 4; x < 30; x++) n += (img.at(x, y) >> 16) < 0x40;
   return n;
+}
+
+// A saved frame with the xrun warning: orange over the stock's rows, "XRUN" in black on it.
+void expect_warning(const device_run& r, const std::string& rel) {
+  SCOPED_TRACE(rel);
+  const panel_image img = frame(r, rel);
+  EXPECT_EQ(img.at(0, 0), 0xff7f00u);
+  EXPECT_GT(count(img, kBar, 0xff7f00), 320 * 13 / 2);
+  EXPECT_EQ(count(img, kBar, kStockTop), 0) << "the stock screen shows through";
+  EXPECT_GT(xrun_text(img), 10) << "XRUN in black at x 4";
 }
 
 }  // namespace
@@ -37,17 +47,17 @@
 TEST(StatusBar, AnXrunWithSoundShowsTheWarning) {
   device_run r = run_device({"tone 440", "audio 20", "xrun", "audio 5", "wait-log monitor: xrun with sound on",
                              "wait-log monitor: bar on", "flips 3", "frame /tmp/xrun.png", "wait-log monitor: bar off",
-                             "flips 3", "frame /tmp/after.png", "quit"});
+                             "flips 3", "frame /tmp/after.png", "audio 20", "xrun", "audio 5",
+                             until_panel_shows(kBar, kStockTop, 0), "flips 3", "frame /tmp/second.png", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   // the codec and the USB gadget both carry the tone: either may be the last loud stream
   EXPECT_TRUE(contains(r.log(), "monitor: xrun with sound on out ")) << r.log();
   EXPECT_TRUE(contains(r.log(), "monitor: bar on (dsp=")) << r.log();
   EXPECT_TRUE(contains(r.log(), " xrun=1)\n")) << r.log();
-  panel_image shown = frame(r, "tmp/xrun.png"), after = frame(r, "tmp/after.png");
-  EXPECT_EQ(shown.at(0, 0), 0xff7f00u);
-  EXPECT_GT(count(shown, kBar, 0xff7f00), 320 * 13 / 2);
-  EXPECT_GT(xrun_text(shown), 10) << "XRUN in black at x 4";
-  EXPECT_GT(count(after, kBar, kStockTop), kStockTopPixels);
+  expect_warning(r, "tmp/xrun.png");
+  EXPECT_GT(count(frame(r, "tmp/after.png"), kBar, kStockTop), kStockTopPixels);
+  // the first warning gone, the next xrun brings it back
+  expect_warning(r, "tmp/second.png");
 }
 
 TEST(StatusBar, AnXrunInSilenceShowsNothing) {
@@ -60,3 +70,18 @@
   EXPECT_FALSE(contains(r.log(), "monitor: bar on")) << r.log();
   EXPECT_GT(count(frame(r, "tmp/silent.png"), kBar, kStockTop), kStockTopPixels);
 }
+
+// An xrun in silence does not use up the warning: the next one, under a tone, still shows it.
+TEST(StatusBar, AnXrunWithSoundAfterASilentOneShowsTheWarning) {
+  device_run r = run_device({"audio 20", "xrun", "audio 5", "wait-log monitor: xrun in silence (0 -> 1)",
+                             "tone 440", "audio 20", "xrun", "audio 5", "wait-log monitor: xrun with sound on",
+                             "wait-log monitor: bar on", "flips 3", "frame /tmp/warned.png",
+                             "wait-log monitor: bar off", "flips 3", "frame /tmp/gone.png", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string log = r.log();
+  EXPECT_TRUE(contains(log, "monitor: xrun with sound on out ")) << log;
+  // the run's first bar comes after the silent xrun was judged
+  EXPECT_GT(log.find("monitor: bar on"), log.find("monitor: xrun in silence (0 -> 1), no bar\n")) << log;
+  expect_warning(r, "tmp/warned.png");
+  EXPECT_GT(count(frame(r, "tmp/gone.png"), kBar, kStockTop), kStockTopPixels);
+}
